When the uninstaller removes a folder with its contents, it can leave things behind that it could have removed. Where long paths are not switched on, an entry past MAX_PATH counts as already gone, and so does a name ending in a dot or blank. The folders above it then stay. An emptied folder that another program holds for a moment gets one try, while a held file is waited for. Such trees should go completely, within the run's existing wait for held files. The uninstaller's link check, status queries and leftover reports should reach the same long paths.

The weak point is how removeTree decides that an entry is gone. It builds each child path as UTF-8 text and hands it to deleteEntry, which converts it with platform::utf16Ptr and calls GetFileAttributesW. If that call fails with a "not found" code, deleteEntry returns true. This is right for an entry that really is missing, but the system gives the same kind of answer for some paths that it merely refuses to resolve.

The first such case is length. In a process without long-path support, a plain path past MAX_PATH normally gets ERROR_PATH_NOT_FOUND from GetFileAttributesW, whatever is on the disk. Take a folder whose path has 250 characters and which holds a file with a 20-character name. The child path has 250 + 1 + 20 = 271 characters. Under the present lines deleteEntry believes the file gone, the RemoveDirectoryW call on its folder fails because the folder is not empty, and every folder above it fails for the same reason. The final gone check then reports the top as still there, although nothing ever tried to delete the file.

The second case is names. Win32 drops trailing dots and blanks from a plain path, so a file really named "notes." is looked up as "notes". If no "notes" exists, the file counts as gone and its folder stays. If there is a "notes" beside it, the call acts on that sibling instead. Both cases come from giving the system a path that it rewrites before using it.

The third weakness is in the same loop. Once the names of a folder are used up, removeTree calls RemoveDirectoryW once and ignores the result. Files go through deleteEntry, which tries again while another program holds them. A scanner or indexer can hold a folder just as briefly. The waited attempt that a folder does get comes first, when it usually still has contents and cannot go anyway.

For paths, the documented remedy is the \\?\ prefix, or \\?\UNC\ for a share. It lifts the MAX_PATH limit and switches off the rewriting of names. A long-path setting in the manifest would not be enough, because it also depends on a system setting and does nothing about trailing dots. Changing the current folder and deleting by relative name is worse still, since the current folder belongs to the whole process and it can itself not be removed.

The prefix also switches off helpful resolution, so systemPath resolves the text first with platform::fullPath and only then adds the prefix. A path that a step names therefore still means the same entry as before, including the Win32 treatment of its own last name. Only the names found below it are taken literally. That is the right division: the step's path is a text that the program composed, while the names below it come from the directory listing and are exact.

Two inputs need care in systemPath. An empty text must stay empty, because fullPath reads "" as the current folder, and a harmless no-op would become a deletion of that folder. A text that already starts with \\?\ or \\.\ must not get a second prefix. Where fullPath cannot resolve a text, the text goes on unresolved. If it holds a NUL, utf16Ptr still turns it into "?", as it does today.

Under the prefix a doubled separator is no longer forgiven. holdsLink may start at a drive root, where \\?\D:\ already ends in a backslash, so below adds a separator only when one is missing. The same function builds the search pattern for listing, which keeps that rule in one place.

For listing I use FindFirstFileW directly in namesIn rather than passing prefixed text to platform::listDir. I would have to check how listDir builds its pattern before relying on it with a prefix. Keeping the names in UTF-16 also means that a name goes back to the system exactly as it came, without a round trip through UTF-8. An empty optional still separates a folder that cannot be listed from an empty one, which the ifEmpty branch of leftReport needs.

In removeTree I change the order as well as the path type. A plain folder is listed straight away, its contents go, and only then does deleteEntry try the folder itself, with waiting. Simply replacing the last RemoveDirectoryW and keeping the early attempt would let one held folder consume the wait twice. A folder that still has contents normally fails with ERROR_DIR_NOT_EMPTY, which fileRetry does not treat as a held file, so leftovers inside it cost no extra pause.

Take a folder "cache" with one file, held by another program for 300 ms after the file is deleted. Under the present lines the one RemoveDirectoryW call after the emptying fails, the loop moves up, and the parent fails because "cache" is still in it. Under the new lines deleteEntry meets the sharing violation, pauses in steps of 100 ms and removes "cache" once the handle closes, so the parent can go too. All of this draws on the budget in deletions that the files already share.

Links keep their treatment. isPlainFolder is false for anything with FILE_ATTRIBUTE_REPARSE_POINT, so a junction goes to deleteEntry as a single entry and is never listed. holdsLink uses the same path form and still returns true at the first link. It now also looks into folders past the limit, which means that a link deep in the tree counts for the plan as a shallow one does.

attributesOf goes through systemPath as well, so every query made through it sees long paths. A leftover past the limit can therefore be reported instead of being taken for absent, and a recorded folder that long is no longer mistaken for a missing one. The deleteFile and removeIfEmpty steps pass through the same conversion. Nothing changes in the public functions: quiet_win.cpp and the tests still call runUninstall with a job and a sink.

Tests should build a tree through \\?\ paths with a file past 260 characters, a file whose name ends in a dot beside a sibling without it, and a read-only folder, then check that the tree is gone and that nothing is reported as left. Another should hold an emptied subfolder open for a few hundred milliseconds from a second thread. A third should put a junction below the limit and check that its target keeps its files.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/processes/appcontrol_win.hpp"
@@ -36,7 +38,25 @@
 namespace {
 constexpr DWORD noAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(platform::utf16Ptr(path).c_str()); }
+// Whether a path already carries one of the system's own prefixes: \\?\ or \\.\ before the rest.
+bool isPrefixed(std::string_view p) { return p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\"); }
+
+// A path in the form that the system takes as it stands: \\?\C:\x or \\?\UNC\server\share\x.
+// Without the prefix it finds nothing past MAX_PATH (unless long paths are switched on) and drops
+// the trailing dots and blanks of a name: an entry that is there then looks gone. The text is
+// resolved first as every file call would resolve it, so that it names the same entry as before;
+// names added below it (below) are taken to the letter.
+// "" stays "", which names no file: resolved, it would be the current folder.
+std::wstring systemPath(const std::string& path) {
+    if (path.empty() || isPrefixed(path)) return platform::utf16Ptr(path);
+    const std::string full = platform::fullPath(path).value_or(path);
+    if (isPrefixed(full) || !platform::isFullPath(full)) return platform::utf16Ptr(full);
+    // \\server\share\x keeps one of its two leading separators after UNC.
+    if (platform::isUnc(full)) return platform::utf16Ptr("\\\\?\\UNC" + full.substr(1));
+    return platform::utf16Ptr("\\\\?\\" + full);
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 bool isLink(DWORD a) { return a != noAttributes && (a & FILE_ATTRIBUTE_REPARSE_POINT); }
 
@@ -46,6 +66,34 @@
 
 bool gone(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == noAttributes && notFound(GetLastError());
+}
+
+// A folder that may be entered: there, and no link.
+bool isPlainFolder(DWORD a) {
+    return a != noAttributes && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path of an entry in a folder given as a system path. One separator between them, also after
+// a root, which ends in its own: behind the prefix the system forgives no second one.
+std::wstring below(std::wstring folder, std::wstring_view name) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    folder += name;
+    return folder;
+}
+
+// The names in a folder given as a system path, "." and ".." left out, in the order the file
+// system lists them; empty optional when it cannot be listed. They stay in UTF-16: each goes back
+// to the system exactly as it came.
+std::optional<std::vector<std::wstring>> namesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const platform::unique_find search(FindFirstFileW(below(folder, L"*").c_str(), &found));
+    if (!search) return std::nullopt;
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.emplace_back(name);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
 }
 
 // The run's deletions: its one wait for held files, and whether the disk keeps what it is told to
@@ -78,10 +126,10 @@
     return notFound(err) ? DWORD(ERROR_SUCCESS) : err;
 }
 
-// One entry, believed deleted only when it is gone. A file held for a moment by another program
-// is tried again, within the run's budget.
-bool deleteEntry(const std::string& path, deletions& run) {
-    const std::wstring w = platform::utf16Ptr(path);
+// One entry, given as a system path, believed deleted only when it is gone. A file or an empty
+// folder held for a moment by another program is tried again, within the run's budget; a folder
+// that still holds something fails at once.
+bool deleteEntry(const std::wstring& w, deletions& run) {
     platform::fileRetry retry{&run.budget};
     for (;;) {
         const DWORD a = GetFileAttributesW(w.c_str());
@@ -97,39 +145,40 @@
 // symbolic link is never entered: it goes as the link itself where the system allows, and what it
 // points to is never touched. A loop over the folders entered, not recursion: a tree may be
 // deeper than a worker's stack would hold.
-bool removeTree(const std::string& top, deletions& run) {
+// The top is a system path, so that neither the depth of an entry nor its name hides it.
+bool removeTree(const std::wstring& top, deletions& run) {
     struct entered {
-        std::size_t length;               // of the folder's path in `path`
-        std::vector<std::string> names;   // its entries still to remove, the last first
+        std::size_t length;                // of the folder's path in `path`
+        std::vector<std::wstring> names;   // its entries still to remove, the last first
     };
     std::vector<entered> folders;
-    std::string path = top;   // the entry being removed
+    std::wstring path = top;   // the entry being removed
     for (;;) {
-        if (!deleteEntry(path, run)) {
-            const DWORD a = attributesOf(path);
-            if (a != noAttributes && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                // A read-only folder is made writable first: it goes anyway, and some file
-                // systems refuse to delete inside it until then.
-                if (a & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(platform::utf16Ptr(path).c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-                std::vector<std::string> names = platform::listDir(path).value_or(std::vector<std::string>{});
-                std::reverse(names.begin(), names.end());
-                folders.push_back({path.size(), std::move(names)});
-            }
+        const DWORD a = GetFileAttributesW(path.c_str());
+        if (isPlainFolder(a)) {
+            // A read-only folder is made writable first: it goes anyway, and some file
+            // systems refuse to delete inside it until then.
+            if (a & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            std::vector<std::wstring> names = namesIn(path).value_or(std::vector<std::wstring>{});
+            std::reverse(names.begin(), names.end());
+            folders.push_back({path.size(), std::move(names)});
+        } else {
+            deleteEntry(path, run);
         }
         // Next: an entry still to remove in the deepest folder entered, or else that folder
-        // itself, as empty as it gets.
+        // itself, as empty as it gets. Only then is the folder tried, and waited for when it is
+        // held: a try before its entries are gone could only waste the run's budget.
         for (;;) {
-            if (folders.empty()) return gone(platform::utf16Ptr(top));
+            if (folders.empty()) return gone(top);
             entered& f = folders.back();
             path.resize(f.length);
             if (!f.names.empty()) {
-                path += '\\';
-                path += f.names.back();
+                path = below(std::move(path), f.names.back());
                 f.names.pop_back();
                 break;
             }
-            RemoveDirectoryW(platform::utf16Ptr(path).c_str());
+            deleteEntry(path, run);
             folders.pop_back();
         }
     }
@@ -138,15 +187,15 @@
 // Whether a link is left anywhere below the folder (links themselves are not entered). A loop over
 // the folders still to look into, not recursion: see removeTree.
 bool holdsLink(const std::string& dir) {
-    std::vector<std::string> folders{dir};
+    std::vector<std::wstring> folders{systemPath(dir)};
     while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
+        const std::wstring folder = std::move(folders.back());
         folders.pop_back();
-        for (const std::string& name : platform::listDir(folder).value_or(std::vector<std::string>{})) {
-            std::string p = platform::join({folder, name});
-            const DWORD a = attributesOf(p);
+        for (const std::wstring& name : namesIn(folder).value_or(std::vector<std::wstring>{})) {
+            std::wstring p = below(folder, name);
+            const DWORD a = GetFileAttributesW(p.c_str());
             if (isLink(a)) return true;
-            if (a != noAttributes && (a & FILE_ATTRIBUTE_DIRECTORY)) folders.push_back(std::move(p));
+            if (isPlainFolder(a)) folders.push_back(std::move(p));
         }
     }
     return false;
@@ -297,7 +346,7 @@
         case leftover::ifThere: return check(false, s.path);
         case leftover::always: return out.leftBehind(s.path);
         case leftover::ifEmpty:
-            if (auto names = platform::listDir(s.path); names && names->empty()) check(false, s.path);
+            if (auto names = namesIn(systemPath(s.path)); names && names->empty()) check(false, s.path);
             return;
         }
     }
@@ -331,9 +380,9 @@
         case stepKind::status: break;
         case stepKind::markPending: marked = markPending(s.path, out); break;
         case stepKind::stopApp: engine::stopAppFile(s.path); break;
-        case stepKind::deleteFile: done = deleteEntry(s.path, run); break;
-        case stepKind::removeTree: done = removeTree(s.path, run); break;
-        case stepKind::removeIfEmpty: RemoveDirectoryW(platform::utf16Ptr(s.path).c_str()); break;
+        case stepKind::deleteFile: done = deleteEntry(systemPath(s.path), run); break;
+        case stepKind::removeTree: done = removeTree(systemPath(s.path), run); break;
+        case stepKind::removeIfEmpty: RemoveDirectoryW(systemPath(s.path).c_str()); break;
         case stepKind::keepFile: done = false; break;
         case stepKind::deleteRecord: done = !engine::deleteUninstallReg(j.registryRoot); break;
         case stepKind::delayedRemoval: started = startDelayed(s.path, plan.delayed, marked && !run.refused); break;
